Adding up cluster probabilities over runs of pixels, and measuring a pixel against a surface, are the per-pixel work of the surface clustering and the natural target for a speed-up. The tests here leave that work open: they look at single map values and at cluster distances where the gap between surfaces is constant. Before anyone makes these loops faster, we want checks that a run adds exactly what its pixels add one by one, and that pixel and cluster distances agree with the evaluated surfaces where the gap varies. Existing checks must stay as strict as they are.

The costly part of a surface clustering is whatever happens once per pixel and per cluster: the distance from an intensity to a surface, and the summing of probability maps over pixels. Those are the loops somebody will want to restructure for speed. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin what a faster version has to preserve.

Today the checks around these loops are thin. The ramp test looks at each pixel's shares directly in `prob_maps`: they sum to 1 within 1e-5, and the expected cluster holds more than half. The one-label test reads `prob_maps[0]` and finds 1.0f. Neither of these places calls `AddPixelProbabilities` or `AddRunProbabilities`, so a fault in the summing goes past them unnoticed.

The distances have a similar gap. The test with an unpopulated label checks `ClusterDistance` in both directions, but its intensity is constant and the surface of label 1 is 0. The gap between the surfaces is therefore the same, up to fitting error, wherever it is measured. A mean over the wrong pixels would still give 7 or 30. Nothing there calls `SurfaceDistance` either, although that is the measure taken per pixel.

The contract for runs is unusually strict, which makes it easy to test. `mcmcClusterSpace` says that `AddRunProbabilities` takes the same float sums in the same order as `AddPixelProbabilities` called for the pixels in turn. I therefore compare the two results for equality, not within a tolerance. A rewrite that sums a run separately and then adds the total would round differently, and that is exactly the kind of speed-up that should not slip in. The alternative is to compare with a sum taken from `prob_maps` inside the test, but the per-pixel operation is the stated reference and keeps the test shorter.

Equality only says much if the sums actually round. On clean ramps each pixel lies almost on its own surface, so its shares are close to 1 and 0. The dedicated run test therefore adds a small speckle to the two ramps, which keeps pixels off the surfaces and should give mixed shares along the row. It sets the labels by hand, then calls `FitSurfaces` and `BuildProbabilityMaps`, so it draws no clusters and should need no scratch folder for pictures.

The runs are chosen for their ends: a whole row of 30 columns, the single pixel at either end, an inner run from 7 to 19, and the empty run from 11 to 11. The last index is exclusive, so the empty run must add nothing. The accumulators start at 0.5 instead of 0, so a version that assigns instead of adding is caught even on a run of one pixel. They also hold a third element beyond the two clusters, which must still be 0.5 afterwards.

The one-label test gives a case that can be checked by hand. Every map value is exactly 1.0f, and a run from column 2 to column 9 covers seven pixels. Starting from 0.5, the sum must be 7.5. Under the present checks a run that dropped its last pixel and gave 6.5 would pass unseen, because only the map values are read; with the new expectation it fails. The run ends at the last column of the nine, so it also exercises the row's upper bound.

In the ramp test I accumulate each row both ways, next to the existing per-pixel assertions. This adds little code and covers maps that come out of `Init`, with one surviving cluster in the merged case and two in the other. The sizes of the accumulators follow `tc.clusters`. The sum-to-1 and above-one-half assertions remain as they are.

For the distances I need a gap that changes across the image and labels that are spread unevenly over it. One ramp is `60 + 3c`, and the other lies `20 + c` above it. Label 1 takes every odd row in the left 15 columns but only every fourth row in the right 15. If both fits are exact, the mean gap over label 1's pixels is 32, while over label 0's pixels it is about 35.9. `ClusterDistance` promises the smaller of the two, so returning the larger one, or one mean over the whole image, now shows up.

I do not write 32 into the assertion. The fit is a separate matter, and the expected value is better computed from `space.surfaces` itself, grouped by label. `ClusterDistance` is then held to those planes within 1e-2 in both argument orders, which leaves room for a different accumulation of the mean but is far below the difference between the two sides. In the same loop, `SurfaceDistance` is compared at each pixel with the absolute difference between the plane and the intensity, for both clusters and within 1e-4.

The unpopulated label deserves one line of its own. The test already expects its surface to be 0 at (3, 3), so `SurfaceDistance` from an intensity of 7 or 30 to that surface must be the intensity itself. I leave the existing `ClusterDistance` expectations for this case untouched, since they cover the side that has no pixels.

The supporting changes are small. A helper builds the accumulators with their starting value, because the elements of a fresh `Matrix<float>` are undefined. `Elements` from the shared fixtures turns a matrix into a vector, which lets gtest compare and print it as a whole. `std::fill`, `std::min` and `std::abs` need `<algorithm>` and `<cmath>`. The checks rest on the documented behaviour of these operations, so they should hold for the program as it stands, and they deliberately measure no time: a timing assertion would be fragile, whereas these stay valid for whatever faster loop comes next.

@@ -4,14 +4,25 @@
 #include "tests/support/ClusterSpaceFixtures.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+using tessel::test::Elements;
 using tessel::test::MakeLabels;
 using tessel::test::SetIntensity;
+
+/// Accumulators that start at 0.5, so that an element assigned instead of added to shows.
+Matrix<float> MakeSums(int elements)
+{
+    Matrix<float> sums(1, elements);
+    std::fill(sums.data, sums.data + elements, 0.5f);
+    return sums;
+}
 
 TEST(mcmcParticleSurface, RampsEightApartMergeAndTwelveApartStay)
 {
@@ -50,6 +61,8 @@
             }
         }
         for (int r = 0; r < rows; ++r) {
+            Matrix<float> by_pixel = MakeSums(tc.clusters);
+            Matrix<float> by_run = MakeSums(tc.clusters);
             for (int c = 0; c < cols; ++c) {
                 const int expected = tc.clusters == 1 ? 0 : r % 2;
                 ASSERT_EQ(space.cluster_labels.Data(r, c), expected) << r << ", " << c;
@@ -59,7 +72,10 @@
                 }
                 ASSERT_NEAR(sum, 1.0f, 1e-5f);
                 ASSERT_GT(space.prob_maps[expected].Data(r, c), 0.5f);
+                space.AddPixelProbabilities(by_pixel, r, c, 0);
             }
+            space.AddRunProbabilities(by_run, r, 0, cols);
+            ASSERT_EQ(Elements(by_run), Elements(by_pixel)) << tc.offset << " row " << r;
         }
     }
 }
@@ -88,6 +104,38 @@
             ASSERT_EQ(space.cluster_labels.data[i], 0);
             ASSERT_EQ(space.prob_maps[0].data[i], 1.0f);
         }
+        // Seven pixels of probability 1 on top of the start.
+        Matrix<float> sums = MakeSums(1);
+        space.AddRunProbabilities(sums, 7, 2, 9);
+        EXPECT_EQ(sums.data[0], 7.5f) << tc.value;
+    }
+}
+
+TEST(mcmcParticleSurface, RunsAddExactlyWhatTheirPixelsAddInTurn)
+{
+    // The speckle keeps pixels off both surfaces, so the shares along a row are mixed.
+    mcmcImageFeatures f;
+    SetIntensity(f, 21, 30, [](int r, int c) {
+        return 60 + 3.0 * c + 12 * (r % 2) + 2 * ((r + 2 * c) % 5);
+    });
+    mcmcParticleSurface space;
+    space.features = &f;
+    space.cluster_labels = MakeLabels(21, 30, [](int r, int) { return r % 2; });
+    space.num_clusters = 2;
+    space.FitSurfaces();
+    space.BuildProbabilityMaps();
+    // First and last: a whole row, one pixel at either end, an inner run and an empty one.
+    const int runs[][2] = {{0, 30}, {0, 1}, {29, 30}, {7, 19}, {11, 11}};
+    for (const auto& run : runs) {
+        // The third element lies past the clusters and keeps its start.
+        Matrix<float> by_pixel = MakeSums(3);
+        Matrix<float> by_run = MakeSums(3);
+        for (int c = run[0]; c < run[1]; ++c) {
+            space.AddPixelProbabilities(by_pixel, 5, c, 0);
+        }
+        space.AddRunProbabilities(by_run, 5, run[0], run[1]);
+        EXPECT_EQ(Elements(by_run), Elements(by_pixel)) << run[0] << " to " << run[1];
+        EXPECT_EQ(by_run.data[2], 0.5f);
     }
 }
 
@@ -107,10 +155,42 @@
         space.cluster_labels = MakeLabels(6, 6, [](int, int) { return 0; });
         space.num_clusters = 2;
         space.FitSurfaces();
+        EXPECT_NEAR(space.SurfaceDistance(tc.value, 1, 3, 3), tc.value, 1e-4);
         EXPECT_EQ(space.surfaces[1].Data(3, 3), 0.0f);
         EXPECT_NEAR(space.ClusterDistance(1, 0), tc.distance, 1e-4) << tc.value;
         EXPECT_NEAR(space.ClusterDistance(0, 1), tc.distance, 1e-4) << tc.value;
     }
 }
 
+TEST(mcmcParticleSurface, DistancesFollowTheSurfacesPixelByPixel)
+{
+    // Label 1 thins out to the right, where the two ramps lie further apart, so the mean
+    // distance over its pixels differs from the mean over label 0's.
+    const auto label = [](int r, int c) { return r % (c < 15 ? 2 : 4) == 1 ? 1 : 0; };
+    mcmcImageFeatures f;
+    SetIntensity(f, 21, 30,
+                 [&label](int r, int c) { return 60 + 3.0 * c + label(r, c) * (20 + c); });
+    mcmcParticleSurface space;
+    space.features = &f;
+    space.cluster_labels = MakeLabels(21, 30, label);
+    space.num_clusters = 2;
+    space.FitSurfaces();
+    double sum[2] = {0, 0};
+    int count[2] = {0, 0};
+    for (int r = 0; r < 21; ++r) {
+        for (int c = 0; c < 30; ++c) {
+            const double value = f.intensity.Data(r, c);
+            const double a = space.surfaces[0].Data(r, c);
+            const double b = space.surfaces[1].Data(r, c);
+            ASSERT_NEAR(space.SurfaceDistance(value, 0, r, c), std::abs(a - value), 1e-4);
+            ASSERT_NEAR(space.SurfaceDistance(value, 1, r, c), std::abs(b - value), 1e-4);
+            sum[label(r, c)] += std::abs(a - b);
+            ++count[label(r, c)];
+        }
+    }
+    const double expected = std::min(sum[0] / count[0], sum[1] / count[1]);
+    EXPECT_NEAR(space.ClusterDistance(0, 1), expected, 1e-2);
+    EXPECT_NEAR(space.ClusterDistance(1, 0), expected, 1e-2);
+}
+
 }  // namespace
